Several checks in the information panel tests can pass even when the panel is wrong. A text left over from an earlier call counts as the result of the current one, most clearly where the player has no text widget. The hated row with relation number -1 would look right even if it fell back to character 0. The HP check accepts extra characters after the maximum, and nothing shows that the living students were describable before their type or death refused them. Make these checks fail when the panel misbehaves, without changing the panel itself.

The root of the first problem is `show`. It calls `information` and returns whatever the widget holds afterwards, so a call that writes nothing hands back the text of the call before it. Its own comment admits this and leaves it to each test to set a known text beforehand. The refusal loop does so by hand with "old", but the last check of that test does not.

That last check is the clearest case. The test has just read "あなたへの評価:0.0 距離:7.5" for character 19. It then clears the player's `Text`, calls `information(19)` and looks for "距離:7.5" in the widget. The character has not moved, so a panel that wrongly wrote the text again would produce the same "距離:7.5". The check therefore passes whether or not anything is written, although its comment promises that nothing is.

I want `show` itself to set the known text before each call, so its result always belongs to that call. The reset goes through `panel`, the fixture's own pointer, because the player's `Text` may be empty at that point. The known text stays "old", now under a name that the tests compare against. With this, the widget check becomes `show(19)` compared with that text. A correct panel gives "old", while one that still writes gives a full description and fails.

The alternative is to keep `show` as it is and set "old" in the one test that lacks it. That repairs the visible case, but it leaves the trap for the next test that calls `show` or `lineOf` on a character the panel happens to refuse. `lineOf` gains from the same reset: after a refusal it searches "old" instead of an earlier description, so it finds no heading and returns an empty string.

The second problem is in the relation rows. All four relation numbers are -1, and `c.reputation[0]` is 50 to show that -1 does not fall back to character 0. That value only works for the love row. If the hate row did read entry 0, it would find 50, which is no hatred at all, and it would print the none line anyway. In Chinese that is "最讨厌:无", exactly what the test expects, so the fallback would go unnoticed.

Running the same three languages with entry 0 at 50 and then at -50 closes this. With -50, a hate row that reads entry 0 would name character 0 and the expected rows would no longer be found, whereas a correct panel still prints the none lines. A single value cannot serve both rows, since one needs a large positive number and the other a large negative one. `LovedMax` and `HatedMax` already hold 50 and -50, so the other two rows need no second value.

The HP check in the rounding test searches the "智力:" line for a fragment. For an expected fragment such as "HP:1/0", a line ending in "HP:1/0.0" also contains it, so a maximum printed with a decimal would pass. Comparing the whole line removes that. The two numbers before HP are 0.0, because this test sets only emotion, hp and money on the character. The expected line is then "智力:0.0 力量:0.0 HP:1/0", and any trailing text makes the comparison fail.

The refusal test gives types 50 and 54 to characters 30 and 31 and marks 32 dead, then expects no text for them. It never shows that the panel would describe these characters without those changes. If the panel refused all three for some unrelated reason, the test would still pass. I prefer to call `show` on each of them first and require a written text, then apply the type or the death and require "old". The difference between the two results then comes from that one change.

The other refused numbers, which are -1, the emptied slot 57, `Main::castSize()` and 1000, have no useful earlier description here, so they keep a plain loop. The spawned character 57 exists only to be emptied, and describing it first would probably need its fields filled in the way the fixture fills the rest of the cast. It still has to be spawned before `castSize()` is read, so that the slot lies inside the list and `castSize()` is the first number past its end. The three students do not depend on that order.

None of this asks anything new of the panel. The expectations follow from the comments and literal texts already in these tests: nothing is written for a refused number or a missing widget, and -1 gives the none line whatever the values hold. One assumption deserves a check when the tests run: `information` must write its text on every accepted call, even if the text equals its previous one. The existing comment that the panel follows the live values at every call suggests that it does.

@@ -58,9 +58,12 @@
     player().Text = panel;
   }
   Character& player() { return ch(Main::playerNo); }
-  // Returns whatever the widget holds after the call. For a refused number that is the previous
-  // text, so refusal has to be tested with a known text set beforehand.
+  // What the widget holds before each call of `show`; no description of a character equals it.
+  static constexpr const char* kUnwritten = "old";
+  // Returns the text this call wrote, or `kUnwritten` when it wrote none. The reset goes through
+  // the fixture's own pointer, so it also works after a test clears the player's `Text`.
   std::string show(int no2) {
+    panel->setText(kUnwritten);
     player().information(no2);
     return panel->text();
   }
@@ -282,8 +285,8 @@
 
   // A relation number -1 gives 0 and so the none line, whatever the values hold.
   c.LoveMaxNo = c.HateMaxNo = c.LovedMaxNo = c.HatedMaxNo = -1;
-  // Entry 0 gets a value above the bound to show that -1 does not fall back to character 0.
-  c.reputation[0] = 50.0f;
+  // The loop below puts entry 0 past the love bound and then past the hate bound, to show that -1
+  // falls back to character 0 in neither row. One value could expose only one of the two.
   c.LovedMax = 50.0f;
   c.HatedMax = -50.0f;
   const struct {
@@ -294,10 +297,14 @@
       {Lang::zhB, "心仪的:无\n最讨厌:无\n被谁欢迎:无\n被谁讨厌:none\n"},
       {Lang::zhA, "心仪的:无\n最讨厌:无\n被谁欢迎:无\n被谁讨厌:无\n"},
   };
-  for (const auto& t : none) {
-    setLang(t.lang);
-    const std::string text = show(19);
-    EXPECT_NE(text.find(t.rows), std::string::npos) << text;
+  for (float entry0 : {50.0f, -50.0f}) {
+    c.reputation[0] = entry0;
+    for (const auto& t : none) {
+      SCOPED_TRACE("entry 0 " + std::to_string(entry0) + " lang " + std::to_string(static_cast<int>(t.lang)));
+      setLang(t.lang);
+      const std::string text = show(19);
+      EXPECT_NE(text.find(t.rows), std::string::npos) << text;
+    }
   }
 }
 
@@ -364,7 +371,8 @@
     c.hp = t.hp;
     c.money = t.money;
     EXPECT_EQ(lineOf(19, "$"), t.line5);
-    EXPECT_NE(lineOf(19, "智力:").find(t.hpText), std::string::npos) << lineOf(19, "智力:");
+    // The whole line is compared, so that a maximum printed as "0.0" cannot pass for "0".
+    EXPECT_EQ(lineOf(19, "智力:"), std::string("智力:0.0 力量:0.0 ") + t.hpText);
   }
   setLang(Lang::ja);
   // Yen are printed undivided. The emotion is still 99.96 from the last case, hence 100.0.
@@ -389,20 +397,27 @@
 }
 
 TEST_F(InformationPanelTest, RefusedCharactersKeepTheOldText) {
+  const struct {
+    int no;
+    int type;
+    bool dead;
+  } refused[] = {{30, 50, false}, {31, 54, false}, {32, 0, true}};
+  for (const auto& t : refused) {
+    SCOPED_TRACE(t.no);
+    // Each is described while it is a living student, so the type or the death is what refuses it
+    // afterwards.
+    EXPECT_NE(show(t.no), kUnwritten);
+    ch(t.no).type = t.type;
+    ch(t.no).isDead = t.dead;
+    EXPECT_EQ(show(t.no), kUnwritten);
+  }
   spawn(0);  // 57: emptied below
-  ch(30).type = 50;
-  ch(31).type = 54;
-  ch(32).isDead = true;
   const int emptied = 57;
   Main::clearCharacterSlot(emptied);
-  // The numbers cover both sides of the valid range, types 50 and 54, a dead character and an
-  // emptied slot. `castSize()` itself is the first number past the end.
-  for (int no2 : {-1, 30, 31, 32, emptied, Main::castSize(), 1000}) {
-    // Restored on every pass, so that a write for one number cannot hide behind the result of
-    // another.
-    panel->setText("old");
-    player().information(no2);
-    EXPECT_EQ(panel->text(), "old") << no2;
+  // The numbers cover both sides of the valid range and an emptied slot. `castSize()` itself is
+  // the first number past the end.
+  for (int no2 : {-1, emptied, Main::castSize(), 1000}) {
+    EXPECT_EQ(show(no2), kUnwritten) << no2;
   }
   // The panel follows the live values at every call.
   setLang(Lang::ja);
@@ -413,8 +428,8 @@
   EXPECT_EQ(lineOf(19, "あなたへの評価:"), "あなたへの評価:0.0 距離:7.5");
   // Without its text widget the panel writes nothing and does not fail.
   player().Text = {};
-  player().information(19);
-  EXPECT_NE(panel->text().find("距離:7.5"), std::string::npos);
+  // Character 19 was described just above, so only the missing widget can stop the text.
+  EXPECT_EQ(show(19), kUnwritten);
 }
 
 }  // namespace
